The stat and disk line tests let the converter decide which of its results are checked. If stat_parse wrongly reports a missing end of the name, the field count is skipped, and if the second number is converted but reported as failed, the position is skipped. The sscanf result should decide instead, and a wrong fault or a wrong success value should fail the test.

Both tests take sscanf as the reference, but two guards ask the code under test. In the stat test the field count is compared only when r.fault is not STAT_NO_END, and nothing checks that STAT_NO_END is justified. In the disk line test the position is compared only when both is true, and both comes from the return values of f.d. A wrong answer in either place therefore switches off the check that should examine it.

Take the stat text "7 (cut) ". The name converts, so names is 2, and the text stops right behind the end of the name, so fields is -1. Suppose stat_parse answered STAT_NO_END here. Under the present lines got_names is 2, the count is skipped, and the records still match, because neither side has written a field after the name. The wrong fault passes. The header says the fault is there for the caller's message, so a user would be told the wrong reason. A STAT_FIELDS result with 37 scanned values would also pass for a complete line today.

I derive the expected fault from names and fields alone. Anything but 2 in names means STAT_NO_NAME, 37 fields mean STAT_OK, and 0 fields mean STAT_NO_END. The last one holds because the reference sets the count to 0 when it finds no end, while %c, the first field conversion, accepts any character and gives -1 on empty input. Every other count means STAT_FIELDS. For "7 (cut) " the test then demands STAT_FIELDS with -1 scanned. I could have by_sscanf return the fault through another parameter, but the two counts already carry the information, so a comment on the zero is enough. Once the fault has to match, the scanned count needs comparing only for STAT_FIELDS, since a correct STAT_OK already stands for 37 fields. The name count keeps its own comparison.

For the disk lines, consider "8\t0\tsda" and a second f.d that stores 0 and counts it but returns false. The result is 2, major is 8 and minor is 0, so those comparisons hold, and the present guard skips the position. With want as the guard, the position is compared with 3 whatever f.d returned. I also compare both with want == 2, because the return value is what the && relies on. Texts such as "8 x" still have no position to compare, since %n stores nothing there.

The stricter checks should hold for the program as it stands: field_scan's d returns true exactly when it counts a conversion. I still have to check that stat_parse keeps STAT_NO_END for a text without ") " and reports STAT_FIELDS when the fields are merely empty, which the names of the faults suggest. The cases "7 (tabs)\tS\t1\t2" and "7 (cut) " pin down these two outcomes, so no new input is needed.

@@ -90,12 +90,21 @@
         // and the name were both converted, hence 2.
         int got_names = r.fault == STAT_NO_NAME ? r.scanned : 2;
         EXPECT_EQ(got_names, names) << text;
-        // Field counts are compared only when the field conversion was reached; without an end of
-        // the name there is none to compare.
-        if (names == 2 && r.fault != STAT_NO_END) {
-            // Success is reported as STAT_OK, so its count is taken as the full 37 conversions of
-            // the reference format.
-            EXPECT_EQ(r.fault == STAT_OK ? 37 : r.scanned, fields) << text;
+        // The fault follows from the sscanf returns alone, so that a wrong one from stat_parse
+        // cannot choose which checks are made. With the name read, fields is 0 only when the name
+        // has no end: %c takes any character, and gives -1 when nothing follows the end.
+        stat_fault want_fault = STAT_FIELDS;
+        if (names != 2)
+            want_fault = STAT_NO_NAME;
+        else if (fields == 0)
+            want_fault = STAT_NO_END;
+        else if (fields == 37) // all conversions of the reference format
+            want_fault = STAT_OK;
+        EXPECT_EQ(r.fault, want_fault) << text;
+        // STAT_OK already stands for all 37 fields; a failed field conversion must also tell how
+        // far it came.
+        if (want_fault == STAT_FIELDS) {
+            EXPECT_EQ(r.scanned, fields) << text;
         }
         // Compares whole records, including the bytes behind the name's terminator and the fields
         // after a failed conversion.
@@ -134,9 +143,11 @@
         EXPECT_EQ(f.result(), want) << text;
         EXPECT_EQ(major, want_major) << text;
         EXPECT_EQ(minor, want_minor) << text;
-        // The position is defined only after two conversions. For "8\t0\tsda" both scanners must
-        // stop at offset 3, just behind the 0.
-        if (both) {
+        // The && above goes by the returned values, so they must agree with the count.
+        EXPECT_EQ(both, want == 2) << text;
+        // The position is defined only after two conversions, and sscanf tells whether there were
+        // two. For "8\t0\tsda" both scanners must stop at offset 3, just behind the 0.
+        if (want == 2) {
             EXPECT_EQ(f.at() - text, pos) << text;
         }
     }
